With the dry-run option set, the R binary mirror fetches the binary index of each requested cell and then ends without saying what a real run would do. A user who wants to know how large the job is learns nothing from it. After reading the indexes, a dry run should report for each fetched cell how many binary files would be requested and how many of those the destination already has. This should work for the full mirror and for a requirements closure, where only the closure's chosen builds count. No binary may be downloaded.

Both entry points treat a dry run as an early exit. `downloadBinaries` calls `fetchCells`, which fetches and reads the indexes, and then returns when `options.dry_run` is set. `downloadClosureBinaries` does the same, and returns before it even builds `availability`. The indexes hold what a user of a dry run wants to know, but they are dropped without a word. The mirror has already paid for the index downloads at that point, so the missing part is only the report.

For the full mirror the answer is the set of ASHs in each cell's `Manifest`. For a closure the manifest alone would be misleading, because it lists every build of the cell while a closure run downloads only what `selector::SelectClosureBinaries` picks. So the dry-run check in `downloadClosureBinaries` has to move from before the selection to just before `downloadBinaryArtifacts`. The selection works on the graph and on the manifests already in memory, so running it should cost no extra requests.

Moving that check has two consequences that a user can notice. A dry run of a closure now also prints the existing notes about package versions that have no binary and will be installed from source, which belong in a preview. It can also fail if the selection fails. I think that is right, since the real run would stop at the same point, and finding this out early is much of the reason to do a dry run.

The counting goes into one helper, `sayPlanned`, which takes the cell and a set of ASHs. It applies `selectedForTestMode`, the filter for test mode, so the number matches what a test-mode run would request. To count files already there it uses `namesIn`, which reads a directory in one listing and gives no names when the directory cannot be read. A first run, where the cell's directory under `bin` does not exist yet, therefore reports 0 present and creates nothing. The local name is the ASH followed by `binaryExtension`, which is the last element of the binary's URL and so the name the engine gives the file.

I considered putting the dry-run check inside `downloadBinaryArtifacts`, since it already receives the selection. The Bioconductor command also calls that function with its own artifacts, and I do not want to change what it does there. That function also knows only the artifacts it is given, so a cell from which nothing was chosen would not appear at all. Going through the fetched `cells` and looking up each `cell.key` gives such a cell a line with 0, in the order the cells were fetched. This relies on `Platform.Key()` of an artifact being equal to `cell.key`, which must hold already because `availability` is keyed by `cell.key`.

Take a full mirror with one cell, R version 4.4, distribution jammy, architecture x86_64, whose index lists `aa1` and `bb2`, while the destination already holds `aa1.tar.gz` for that cell. Under the present code a dry run prints nothing after the index is read. Under the new code it ends with "Dry run: 2 binary files would be requested for R version 4.4 and distribution jammy (x86_64), 1 of them already in the destination." If a closure over the same cell selects only `bb2`, the line says 1 and 0 instead.

The second number says only that a file of that name is present. The engine still decides on a real run whether the local copy is current, so I word the message as present in the destination and not as skipped. The helper prints through `say`, so the quiet option silences it like the other messages. The comment at the top of the file says that a dry run stops after the first stage; that is no longer true for a closure, so I rewrite it.

Tests should run both entry points with the dry run on, check the two numbers with and without a file already in place, and confirm that only index URLs are requested and that no `bin` directory appears. A closure case with an empty index for one cell should pin the line with 0 and the note about source installs. An existing dry-run test that compares the whole output would need a look, though I expect most of them check the requests.

@@ -5,8 +5,9 @@
  * destination/bindex. The second stage either downloads every binary each index lists, or gives
  * the indexes to the selector and downloads only the closure's chosen builds, regrouped by
  * platform key. Both stages read paths, the base URL and flags from the global options at call
- * time, and a dry run stops after the first stage. Platform keys and index names are checked as
- * single path components before they become directory or file names.
+ * time. A dry run fetches the indexes and then only reports, per cell, how many binaries would be
+ * requested and how many of those the destination already has. Platform keys and index names are
+ * checked as single path components before they become directory or file names.
  */
 #include "cmd/zelv-offline-downloader/rmirror/binaries.hpp"
 
@@ -132,6 +133,24 @@
   return cells;
 }
 
+// The dry run's report for one cell: how many of the ASHs a real run would request, and how many of
+// those files are already in the cell's bin directory. Creates and requests nothing.
+void sayPlanned(getter::Command& out, const Cell& cell, const std::set<std::string>& ashes) {
+  // A directory that does not exist yet gives no names, so nothing counts as present.
+  const auto present = namesIn(fs::path(GetOptions().destination) / "bin" / cell.key);
+  const std::string_view extension = binaryExtension(cell.distribution);
+  int planned = 0;
+  int already_there = 0;
+  for (const std::string& ash : ashes) {
+    if (!selectedForTestMode(ash)) continue;
+    ++planned;
+    if (present.contains(fmt::format("{}{}", ash, extension))) ++already_there;
+  }
+  say(out, fmt::format("Dry run: {} binary files would be requested for R version {} and distribution {} ({}), "
+                       "{} of them already in the destination.",
+                       planned, cell.r_version, cell.distribution, cell.arch, already_there));
+}
+
 // Every binary of one cell's index.
 core::Status downloadBinary(getter::Command& out, getter::Downloader& engine, const Cell& cell,
                             const BindexResult& index) {
@@ -249,8 +268,15 @@
   const Options& options = GetOptions();
   CORE_ASSIGN_OR_RETURN(const auto cells, fetchCells(out, engine, options.r_versions, options.distributions,
                                                      options.architectures));
-  // A dry run still downloads and reads every index.
-  if (options.dry_run) return {};
+  // A dry run still downloads and reads every index, then reports what each one lists.
+  if (options.dry_run) {
+    for (const auto& [cell, index] : cells) {
+      std::set<std::string> ashes;
+      for (const auto& [ash, etag] : index.Manifest) ashes.insert(ash);
+      sayPlanned(out, cell, ashes);
+    }
+    return {};
+  }
   // Cells are handled in fetch order, and the first failure stops the rest.
   for (const auto& [cell, index] : cells) CORE_TRY(downloadBinary(out, engine, cell, index));
   return {};
@@ -277,8 +303,6 @@
   }
   CORE_ASSIGN_OR_RETURN(const auto cells, fetchCells(out, engine, options.r_versions, options.distributions,
                                                      options.architectures));
-  // A dry run stops after the indexes, before any selection.
-  if (options.dry_run) return {};
   selector::Availability availability;
   // Gives the selector each fetched cell's manifest, keyed by platform key.
   for (const auto& [cell, index] : cells) availability.emplace(cell.key, index.Manifest);
@@ -303,6 +327,14 @@
   for (const auto& [key, count] : missing) {
     say(out, fmt::format("Note: {} package versions have no binary for {} and will be installed from source.", count,
                          key));
+  }
+  // A dry run stops after the selection and reports every fetched cell, so a cell from which nothing
+  // was chosen shows 0.
+  if (options.dry_run) {
+    std::map<std::string, std::set<std::string>> chosen;  // platform key -> selected ASHs
+    for (const selector::Artifact& binary : binaries) chosen[binary.Platform.Key()].emplace(binary.ASH);
+    for (const auto& [cell, index] : cells) sayPlanned(out, cell, chosen[cell.key]);
+    return {};
   }
   return downloadBinaryArtifacts(out, engine, binaries);
 }
